The output policy tests for in-place writing and the free-space check spell out the same writable existing file under "/Y" four times, as a run of unexplained true values. State that situation once, readably, so each plan shows only the file facts that distinguish it. No check may change.

The in-place test builds `replace`, `toStdout` and `maybeStdout` from the same initializer, `{Kind::File, true, true, true, ...}`, and the free-space test builds `inPlace` from it again. Only the last member differs: `kPlain`, `kStdout`, `kStdoutUnknown` and `kLinked`. The three adjacent `true` values stand for `overwrite`, `keepsDanglingLinks` and `writable` in `OutputFacts`. Since all three are plain `bool`, a reader has to look at the struct to learn what they mean, and the compiler would accept them in the wrong order.

I put the shared situation in one helper, `PlanOverwrite`, which takes a `PlatformFileFacts` and names the three values before passing them to `PlanOutput`. I avoid calling it a replacement, because the free-space test uses the plan for `kLinked` as an in-place one. A more general helper taking the kind and the overwrite flag would also cover `create` and `direct`, but it would bring a bare `true` back into the calls. Those two plans differ in kind, and `create` also has no "/Y", so their full initializers still tell the reader something.

The facts that reach the policy are identical. For `toStdout`, `PlanOutput` gets `Kind::File`, three `true` values and `kStdout` today, and it gets exactly the same through `PlanOverwrite(kStdout)`. For `inPlace`, `PlanOverwrite(kLinked)` likewise passes `Kind::File`, three `true` values and `kLinked`. The trailing members `copyGivesAccess` and `named` are left out in both forms, so they keep their defaults of `false` and `true`.

No new case is needed, because no policy behaviour is in question. The existing expectations on these plans stay as they are and pin the equivalence: for example, `replace` must still allow in-place writing after `TemporarySetback::NoPermission`, and `inPlace` must still require the room check when nothing was reserved. The helper has to be defined above the first test that calls it, and it affects nothing outside these tests.

@@ -111,13 +111,22 @@
     }
 }
 
+// The plan for a file that is there, that this process may write and that
+// "/Y" gives up to the page: only what the platform reports of it varies.
+OutputPlan PlanOverwrite(const PlatformFileFacts& file) {
+    const bool overwrite = true;
+    const bool keepsDanglingLinks = true;
+    const bool writable = true;
+    return PlanOutput({Kind::File, overwrite, keepsDanglingLinks, writable, file});
+}
+
 // Only a file being replaced, only where renaming is refused or could not
 // keep what the file has: a full disk or any other failure must not put the
 // old file at risk, nor may the run's own messages land in it.
 TEST(OutputPolicy, InPlaceOnlyForAReplacementThatRenamingCannotDo) {
-    const OutputPlan replace = PlanOutput({Kind::File, true, true, true, kPlain});
-    const OutputPlan toStdout = PlanOutput({Kind::File, true, true, true, kStdout});
-    const OutputPlan maybeStdout = PlanOutput({Kind::File, true, true, true, kStdoutUnknown});
+    const OutputPlan replace = PlanOverwrite(kPlain);
+    const OutputPlan toStdout = PlanOverwrite(kStdout);
+    const OutputPlan maybeStdout = PlanOverwrite(kStdoutUnknown);
     const OutputPlan create = PlanOutput({Kind::Missing, false, true, true, kPlain});
     const OutputPlan direct = PlanOutput({Kind::Device, true, true, true, kPlain});
     EXPECT_TRUE(MayWriteInPlace(replace, TemporarySetback::NoPermission));
@@ -136,7 +145,7 @@
 
 // Where the blocks could not be reserved, the free space is looked at.
 TEST(OutputPolicy, RoomIsCheckedWhereItCouldNotBeReserved) {
-    const OutputPlan inPlace = PlanOutput({Kind::File, true, true, true, kLinked});
+    const OutputPlan inPlace = PlanOverwrite(kLinked);
     EXPECT_TRUE(MustCheckRoom(inPlace, false));
     EXPECT_FALSE(MustCheckRoom(inPlace, true));
 }
